Node writes in SyncDb raise the revision too early. When a write is turned down before its statement runs, because a name cannot be normalized, a value cannot be bound, or the orphan clean-up finds no known root row, the revision has already moved although no row has changed. Readers that follow the revision then reload rows for nothing, and after a refused orphan clean-up they reload the whole table. A refused write should leave the revision as it was, and a refused updateNode should not leave its values bound. Writes whose statement runs should be recorded as they are today.

The revision tells readers such as the read-only cache that the node table has been written and, where possible, which rows were written. It has to move before the statement runs, so that no write goes unannounced. The functions here respect that, but they raise it much earlier than they need to: before the values are bound and, in one case, before a precondition is tested. Several things can still refuse the write between that point and the execution, and the revision has moved by then.

The clearest case is deleteNodesWithNullParentNodeId. It calls incrementRevision() as soon as it holds the mutex, and only then tests whether _rootNode.nodeId() is 0. When the root row is unknown, the function logs a warning and returns false without deleting anything. The overload without arguments marks a write whose rows are not named, so a reader has to load the whole table again. clearNodes makes the same root test before it raises the revision, so the two functions do not even agree with each other.

Suppose the revision is 41, the root id is 0 and the orphan clean-up is called. Under the present lines the function returns false with the revision at 42, and a reader that is up to date at 41 is told that the writes since then are not all named. Under the new lines the function also returns false, but the revision is still 41 and the reader has nothing to do.

The second case is updateNode. It records the row through incrementRevision({node.nodeId()}), then binds the node's values, then calls updateNames, which can fail when the remote name cannot be normalized. Take row 7 with such a name, again at revision 41. Today the call returns false with the revision at 42 and row 7 listed as changed, although its stored columns are exactly what they were. With the new order the revision stays at 41 and row 7 is not listed.

That same path has a second leftover. insertNode resets its statement when updateNames fails, and its comment says that this drops the values already bound. updateNode simply returns, so the parent id, the side ids, the checksum and the other values stay attached to the update statement until something resets it. No wrong row can come from this, because updateNode clears the bindings before it binds again. Still, a refused write should leave nothing behind, so I give updateNode the same reset as insertNode.

The rule I want is one order for the node writes here: checks, then bindings, then the revision, then the statement. I put that rule in a comment above insertNode, because the reason for the order is not obvious from any single function. The comment also has to say why the revision matters, otherwise someone may later move the call back to the top of a function, where it looks tidier.

I considered raising the revision after the statement has succeeded, which would also spare readers the writes that fail while running. I reject it because the header documents the revision as raised before the statement runs, and because a reader that is told too much only loses time, while a reader that is told too little keeps stale rows. An insert that runs into a constraint violation therefore still raises the revision, as it does now. Putting the old value back on each refusal would be worse still, since the record of changed rows would have to be undone along with the counter.

deleteNode needs more care, because the descendants go with the row through the cascade and their ids have to be collected while they still exist. The walk stays ahead of the delete. I keep its result in a local boolean, bind the row id, and only then choose between naming the collected rows and naming none. Binding first and walking afterwards would also be correct as far as the revision goes, but it would put other queries between the binding and the execution of the delete. I prefer to keep those two steps next to each other.

The fallback in deleteNode keeps its meaning. If pushChildDbIds fails, the set may hold only part of the subtree, and naming a partial set would hide deleted descendants from readers. In that case the revision is still raised without rows. The difference is that this happens only once the delete statement has its id bound, so a failed binding no longer costs readers a full reload.

For insertNode the call is incrementRevision({}), which names no row because the id is not known yet, and recordChangedRow adds the new id after the execution. Moving the call down to just before queryExecAndGetRowId keeps that pairing: the row is still recorded at the revision raised for this insert. The comment on insertNode says only that the revision is raised before the write, so I make it more precise. updateNodeLocalName and clearNodes get the same small move below their resetAndBind calls.

Callers should not notice anything in the return values. The conditions that refuse a write are the same, found and constraintError are written in the same places, and the log messages keep their texts. The mutex is held from the first line of each function to its last, so another thread that takes the same mutex cannot observe the moment between binding and raising. What does change is visible through revision() and changedRowsSince(), and only for writes that were refused.

A test should note the revision, call updateNode with a remote name that cannot be normalized, and expect false, the same revision and no changed row. Overriding updateNames in a test subclass is probably the simplest way to force that failure, since the function is virtual, and it covers insertNode as well. The other direction needs pinning too: a successful call to each write raises the revision by one, deleteNode on a directory still names the directory and its descendants, and an insert refused by a constraint still raises the revision.

@@ -59,13 +59,17 @@
                       4);
 }
 
+// Every node write below keeps one order: the checks, the bindings, the revision, the statement.
+// A write refused by a check or by a failed binding changes no row, so it must leave the revision
+// alone: readers that follow it, such as the read-only cache, would read rows again for nothing.
+// Once the statement is about to run the revision is raised, whether or not the run then succeeds.
+
 // constraintError is set only when the execution fails, so callers must initialize it, as the
-// overload below does. The revision is raised before the write, and the new row is recorded once
-// its id is known.
+// overload below does. The revision is raised right before the execution, when the id of the new
+// row is not known yet; the row is recorded at that revision afterwards.
 bool SyncDb::insertNode(const DbNode &node, DbNodeId &dbNodeId, bool &constraintError) {
     const std::scoped_lock lock(_mutex);
     if (!checkNodeIds(node)) return false;
-    incrementRevision({});
 
     const char *id = SyncDbQuery::insertNode;
     // Clearing the bindings first means no value from a previous insert stays behind.
@@ -77,6 +81,8 @@
         return false;
     }
 
+    // No row to name yet: recordChangedRow adds it below.
+    incrementRevision({});
     int errId = 0;
     std::string error;
     DbNodeId newId = 0;
@@ -99,23 +105,27 @@
 bool SyncDb::updateNode(const DbNode &node, bool &found) {
     const std::scoped_lock lock(_mutex);
     if (!checkNodeIds(node)) return false;
-    // The row is recorded as changed before the write runs.
-    incrementRevision({node.nodeId()});
 
     const char *id = SyncDbQuery::updateNode;
     LOG_IF_FAIL(queryResetAndClearBindings(id));
     if (!bindNodeValues(id, node)) return false;
-    if (!updateNames(id, node.nameLocal(), node.nameRemote())) return false;
+    if (!updateNames(id, node.nameLocal(), node.nameRemote())) {
+        // As in insertNode, the values already bound do not outlive the refused write.
+        LOG_IF_FAIL(queryResetAndClearBindings(id));
+        return false;
+    }
     // The row's own id is bound last, at index 14, as the key of the update.
     if (!bindValues(id, {node.nodeId()}, 14)) return false;
+    // The row is recorded as changed before the write runs, but only once every value is bound.
+    incrementRevision({node.nodeId()});
     return execSingleRowWrite(id, found);
 }
 
 bool SyncDb::updateNodeLocalName(DbNodeId nodeId, const SyncName &nameLocal, bool &found) {
     const std::scoped_lock lock(_mutex);
-    incrementRevision({nodeId});
     const char *id = SyncDbQuery::updateNodeNameLocal;
     if (!resetAndBind(id, {nameLocal, nodeId})) return false;
+    incrementRevision({nodeId});
     return execSingleRowWrite(id, found);
 }
 
@@ -126,17 +136,20 @@
         LOG_WARN(_logger, "The root node cannot be deleted");
         return false;
     }
-    // The rows that the cascade takes along are written too.
+    // The rows that the cascade takes along are written too. Their ids are collected while they
+    // still exist, before the delete removes them.
     std::unordered_set<DbNodeId> rows{nodeId};
-    // The descendants' ids are collected while they still exist, before the delete removes them.
-    // If that walk fails, incrementRevision is called without any rows.
-    if (!pushChildDbIds(nodeId, rows)) {
-        incrementRevision();
-    } else {
-        incrementRevision(rows);
-    }
+    const bool allRowsKnown = pushChildDbIds(nodeId, rows);
+
     const char *id = SyncDbQuery::deleteNode;
     if (!resetAndBind(id, {nodeId})) return false;
+    // After a failed walk the set may miss descendants: the write is then recorded without naming
+    // any rows, so that readers read everything.
+    if (allRowsKnown) {
+        incrementRevision(rows);
+    } else {
+        incrementRevision();
+    }
     // The descendants go with the row through ON DELETE CASCADE.
     return execSingleRowWrite(id, found);
 }
@@ -148,16 +161,16 @@
         LOG_WARN(_logger, "Root node not initialized, nodes not cleared");
         return false;
     }
-    incrementRevision();
     const char *id = SyncDbQuery::deleteAllNodesButRoot;
     // The root id is bound so the delete keeps the root row.
     if (!resetAndBind(id, {_rootNode.nodeId()})) return false;
+    // A bulk write: its rows are not named.
+    incrementRevision();
     return execWrite(id);
 }
 
 bool SyncDb::deleteNodesWithNullParentNodeId() {
     const std::scoped_lock lock(_mutex);
-    incrementRevision();
     if (_rootNode.nodeId() == 0) {
         // Without a known root row every row without parent could be the root.
         LOG_WARN(_logger, "Root node not initialized, orphan nodes not deleted");
@@ -166,6 +179,8 @@
     const char *id = SyncDbQuery::deleteOrphanNodes;
     // Binding the root id keeps the root, which has no parent, out of the delete.
     if (!resetAndBind(id, {_rootNode.nodeId()})) return false;
+    // The orphans and the rows below them are not named, so readers read everything after this.
+    incrementRevision();
     return execWrite(id);
 }
 
